A name with a component longer than Windows can store passes the entry name check today. NTFS and FAT allow 255 UTF-16 units per component, so the media builder can accept a file that can never be created on the target machine, and the mistake only shows at install time. Such a name should be refused with a reason that gives the component's length, the limit and enough of the component to find it. Count the names as UTF-8 text converted to UTF-16, not as bytes. Names refused today must keep their present reasons.

The check walks the backslash-separated components of `Whole` and looks at how each one is spelled: whether it ends in a dot or a blank, and whether it is a device name. After the last component it compares the whole name with `INSTALL.LOG` and then returns `std::nullopt`. The header comment describes the same order: whole name, components, the log's own name. Length is not among the rules, although a component that is too long is just as unusable on Windows as one with a bad ending.

The limit is a property of the file system: NTFS and FAT with long names store at most 255 UTF-16 units per component. Take a name made of 252 letters `a` followed by `.txt`, which is 256 units. At present no rule objects and the result is `std::nullopt`, so the name counts as good. The media builder turns a reason into a `LayoutError`, which is where such a name should stop, because there its author can still rename the file. Without a reason, the failure probably moves to the moment when the installer tries to create the file.

I have to decide what to count. `Part.size()` is the obvious candidate, but it counts bytes, and the names are probably UTF-8. A component of 200 letters `ä` has 400 bytes but only 200 UTF-16 units, and Windows accepts it, so a byte limit would refuse names that work today. I therefore count units directly: continuation bytes add nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte adds one. With that rule, 127 emoji of four bytes each make 254 units and pass, while 128 of them make 256 and are refused.

Converting to a real UTF-16 string and taking its size would give the same count for valid text. However, the comment above the first helper says that names are checked for every entry of a medium and a log, without copies. A loop over a `std::string_view` keeps to that. Text is copied only when a reason is being built, and the other reasons already build strings at that point.

The encoding is the one assumption I still have to check against the code that fills in the names. If they were in a single-byte code page, bytes from 0x80 to 0xBF would not be counted, and bytes from 0xF0 up would count double. The count would then be wrong only for names with such bytes, and plain ASCII names would be unaffected. I state the assumption in the header comment so that it does not stay hidden in the arithmetic.

The position of the rule matters, because the first rule that fails supplies the reason, and callers put that text into messages. If I returned from inside the loop as soon as a component was too long, a name with a long first component and a second one called `NUL` would change its reason from the device name to the length. Instead, the loop only remembers the first component that is too long in `TooLong`, and the function reports it after the `INSTALL.LOG` comparison. A name that fails any existing rule returns before that point, so its text stays as it is. For example, 300 letters followed by a dot still give "has a component that ends in a dot or a blank".

Remembering the component also avoids a second walk over the name. An empty `TooLong` can safely mean that none was found, because a component needs at least 256 units to be stored there. The view refers to `Whole`, which in turn refers to `Name`, and both outlive its use.

The reason should help someone find the component, since a name can have several and the caller's message may already print a very long path. I quote the first 24 characters, cut only where a new character starts, so that the quotation does not end in half of a UTF-8 sequence. The quoted part goes through `PrintableName`, which the header declares for showing control bytes in messages. The three dots after it are always correct: a component over the limit has at least 128 characters, so something is always left out.

For the 256-unit name above, the new result is "has a component of 256 UTF-16 units, more than the 255 that Windows allows: " followed by 24 letters `a` and three dots in double quotes. I say UTF-16 units rather than characters because 128 emoji would otherwise be reported as 256 characters, which would confuse anyone who counts them. The phrase still follows the name grammatically, as the other reasons do.

The new answer also reaches the callers that only ask whether there is a reason. The removal plan and the checksum list will treat an overlong component as they treat any other unusable name. That seems right, because no file with such a name can exist on those file systems. What I want to check is whether a test of `MaxRemovedNameLength` builds its longest accepted name from a single component of more than 255 letters, since such a name would now be refused.

A test should pin the boundary from both sides: 255 letters pass and 256 are refused with the full text. It should also cover 200 two-byte letters passing, 127 and 128 four-byte characters, and a long component that is not the first one. A name of several components that is longer than 255 in total, with each part within the limit, must still pass. Finally, a long component that ends in a dot should keep its present reason, which fixes the order of the rules.

@@ -2,14 +2,22 @@
  * Judges a relative entry name for use on Windows, giving a short reason phrase when it is
  * unusable or nullopt when it passes, and escapes control bytes for display. UnsafeNameReason
  * tests the whole name first, then each backslash-separated component, then the install log's own
- * name; the first rule that fails supplies the reason.
+ * name, and last the length of the components, in UTF-16 units of a name taken as UTF-8; the
+ * first rule that fails supplies the reason.
  */
 #include "EntryName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The longest component that NTFS and FAT store, in UTF-16 units.
+constexpr std::size_t MaxComponentUnits = 255;
+
+// How many characters of a component that is too long its reason quotes.
+constexpr std::size_t QuotedCharacters = 24;
 
 // Text equals Expected (upper case) when Text's ASCII letters are raised.
 // Names are checked for every entry of a medium and a log: no copies.
@@ -43,6 +51,44 @@
     return {'\\', 'x', Digits[C >> 4], Digits[C & 15]};
 }
 
+// C continues a UTF-8 character instead of starting one.
+bool IsContinuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 Text in UTF-16: a character of four bytes becomes a
+// surrogate pair, any other a single unit.
+std::size_t Utf16Units(std::string_view Text)
+{
+    std::size_t Units = 0;
+    for (char C : Text)
+        if (!IsContinuation(C))
+            Units += static_cast<unsigned char>(C) >= 0xF0 ? 2 : 1;
+    return Units;
+}
+
+// The first Count characters of UTF-8 Text; the cut is never inside a character.
+std::string_view FirstCharacters(std::string_view Text, std::size_t Count)
+{
+    std::size_t End = 0;
+    for (; End < Text.size(); ++End)
+        if (!IsContinuation(Text[End])) {
+            if (Count == 0)
+                break;
+            --Count;
+        }
+    return Text.substr(0, End);
+}
+
+// Quotes only the beginning: enough to find the component in a name of several.
+std::string LongComponentReason(std::string_view Component)
+{
+    const std::string Beginning(FirstCharacters(Component, QuotedCharacters));
+    return "has a component of " + std::to_string(Utf16Units(Component)) + " UTF-16 units, more than the " +
+           std::to_string(MaxComponentUnits) + " that Windows allows: \"" + PrintableName(Beginning) + "...\"";
+}
+
 }  // namespace
 
 std::optional<std::string> UnsafeNameReason(const std::string& Name)
@@ -65,6 +111,8 @@
             return "holds the character " + Shown + ", which Windows forbids in names";
         }
     const std::string_view Whole = Name;
+    // The first component over the limit, reported only when no other rule fails.
+    std::string_view TooLong;
     // When End is npos, substr takes the rest, so the last component is checked before the break;
     // a trailing backslash yields an empty last component.
     for (std::string_view::size_type Begin = 0;;) {
@@ -78,6 +126,8 @@
             return "has a component that ends in a dot or a blank";
         if (IsDeviceName(Part))
             return "has the device name " + std::string(Part) + " as a component";
+        if (TooLong.empty() && Utf16Units(Part) > MaxComponentUnits)
+            TooLong = Part;
         if (End == std::string_view::npos)
             break;
         Begin = End + 1;
@@ -85,6 +135,8 @@
     // Matches only the whole name, in any case: sub\Install.log passes.
     if (EqualsUpper(Name, "INSTALL.LOG"))
         return "would replace the install log";
+    if (!TooLong.empty())
+        return LongComponentReason(TooLong);
     return std::nullopt;
 }
 
